The kept-settings cases in the run settings test approach most curve rules from one side: rows that fall, a row above 128, a last index past the list. A slip at the other edge of a rule could go unnoticed. Please also cover kept curves with 1 and 51 points, a first index outside the list on either side, two points on one row, a negative row, and an off-grid row when no area height is given.

The refused kept blocks in this table each break one rule, but mostly well away from its limit or on one side of it. `outside` has a last index of 3 in a list of two points, `falling` drops from row 60 to row 40, and `offGrid` lies at row 200. The count fault I see here uses 70 points. If a comparison in the validation were off by one, or one half of a range check were lost, these inputs would probably still be refused and the test would still pass.

The clearest example is the rising rule. `falling` is refused both by a check that demands strictly rising rows and by one that accepts equal rows, because 40 is below 60. With two points at row 60 the two checks part: the strict one refuses and the lax one lets the curve through. The filter's contract asks for strictly increasing times, so I expect the existing message with row 60 for both point 2 and point 1. The grid range works the same way: row 200 exercises the upper bound of 128, while row -1 at point 0 needs the lower bound.

The first index deserves a contrast with `sameIndex`. That block has both indices at 1 in a list of three points, so the index is valid and the order is at fault. The same two indices in a list of two points put the first index outside its range of 0 to 0, and the reason has to say so instead of complaining about the order. A first index of -1 covers the lower end of that range. `Curve` has a default for the last index at -1 but not for the first, so I note this beside the declarations.

For the count I take 1 and 51, the nearest values outside 2 to 50. For 51 I expect the whole sentence. For 1 I match just the part that states the allowed range, since whether the text says "1 points" or "1 point" is a matter of wording that this test need not fix. The last case reuses `offGrid` at height 0, which stands for a run that opens the dialog first. The grid's own rules still apply there, so row 200 must be refused with the same words as at height 60.

I keep all of this in the existing table instead of writing a separate test, because each case needs the same verdict, cause and message as its neighbours. The new cases have no script, so each one expects `kRunSettingsSaved`. Nothing in the program has to change: the expectations follow from the documented rules and from the message forms already used for the other kept curves. The index wording for a kept first index is inferred from the last-index message, so it is the one to check first if a case disagrees.

@@ -70,6 +70,15 @@
     const CurveParams falling = Curve({{0, 1}, {0, 60}, {0, 40}, {0, 128}});
     const CurveParams offGrid = Curve({{0, 1}, {0, 200}});
     const CurveParams sameIndex = Curve({{0, 1}, {5, 64}, {0, 128}}, 1, 1);
+    // Just past the limits of the rules. The indices of startPastList are those of sameIndex, but
+    // in a list of two points the first one is outside the list. Curve has a default for a last
+    // index of -1 only; a first index of -1 is stored as it is.
+    const CurveParams onePoint = Curve({{0, 1}, {0, 128}}, 0, 1, 1);
+    const CurveParams fiftyOne = Curve({{0, 1}, {0, 128}}, 0, 1, 51);
+    const CurveParams startPastList = Curve({{0, 1}, {0, 128}}, 1, 1);
+    const CurveParams startNegative = Curve({{0, 1}, {0, 128}}, -1, 1);
+    const CurveParams levelRows = Curve({{0, 1}, {0, 60}, {5, 60}, {0, 128}});
+    const CurveParams negativeRow = Curve({{0, -1}, {0, 128}});
     const char *crowded = R"({"WvrP":[[0,0],[5,1],[0,128]]})";
     // The span starts at index 1, so point 0 at row 1 may lie after point 1 at row 0 without being
     // a fault. The last point lands one row past the area height: 32767 gives row 32768 and a
@@ -91,6 +100,20 @@
          "point 1 lies at row 200, outside the grid rows 0 to 128"},
         {"kept indices in the wrong order", &sameIndex, nullptr, 300, kRunSettingsSaved,
          "the first curve point index WvrS = 1 must lie below the last, WvrE = 1"},
+        {"one kept point", &onePoint, nullptr, 300, kRunSettingsSaved, "a curve has 2 to 50"},
+        {"one kept point too many", &fiftyOne, nullptr, 300, kRunSettingsSaved,
+         "the curve has 51 points; a curve has 2 to 50"},
+        {"a kept first index past the list", &startPastList, nullptr, 300, kRunSettingsSaved,
+         "WvrS = 1 is outside the list of 2 points: it must be 0 to 0"},
+        {"a negative kept first index", &startNegative, nullptr, 300, kRunSettingsSaved,
+         "WvrS = -1 is outside the list of 2 points: it must be 0 to 0"},
+        {"two kept points on one row", &levelRows, nullptr, 300, kRunSettingsSaved,
+         "the rows must rise from point to point: point 2 lies at row 60, point 1 at row 60"},
+        {"a kept row above the grid", &negativeRow, nullptr, 300, kRunSettingsSaved,
+         "point 0 lies at row -1, outside the grid rows 0 to 128"},
+        // Without an area height the grid's own rules still hold.
+        {"a kept row off the grid before the dialog", &offGrid, nullptr, 0, kRunSettingsSaved,
+         "point 1 lies at row 200, outside the grid rows 0 to 128"},
         {"an edge mode leaves a damaged curve in place", &kSeventy, R"({"UndA":"RptE"})", 300,
          kRunSettingsSaved, "the curve has 70 points"},
         {"a whole curve replaces a damaged one", &kSeventy, R"({"WvrP":[[0,1],[3,64],[0,128]]})",
